A connection request's members are described in two field tables, one for the array form and one for the object form. The only difference is the WireGuard member, which the second table appends to a copy of the first. Yet a table entry can already say that it is read by name only, as the DNS server and TLS server name entries do. One rule is therefore expressed in two ways, which invites mistakes when a member is added. Describe the whole request in one table. Accepted requests, the array form's length and error texts must stay as they are.

The need here is structural. `read_record` takes a table called `fields` and an optional pointer called `object_fields`. For an object node it reads from `*object_fields` when the pointer is set and from `fields` otherwise, while an array node always uses `fields`. That pointer exists so that a record can have members the array form never sees, and the request record is the one that passes it, through `&params_object_fields()`.

The same goal is already met by a second mechanism. In `params_fields` the entries for `dns_server` and `tls_server_name` end with `false`, and the comment above them says that they are marked non-positional and placed last so that the array form stays at 4 items. So the by-name-only rule is stated per entry for two members and per table for the third one, `wireguard`. Nothing about `wireguard` justifies the difference.

The present arrangement also leaves a misleading value behind. The `wireguard` entry in `params_object_fields` gives no positional flag, so it takes the default. Its own comment has to explain that the flag is never consulted, because that table serves the object form alone. A default that means positional, on a member that must never be positional, is harmless only as long as nobody moves the entry. A maintainer who copies it into `params_fields` as it stands would probably raise the expected array length from 4 to 5.

The solution I prefer is to put `wireguard` into `params_fields` as its last entry with `false` as its flag, exactly like its two neighbours. `params_object_fields` then has no purpose, and neither does the `object_fields` parameter. `read_record` hands the same `fields` to `read_object` and to `read_positional`, and the entry's flag is the one thing that decides whether an array can carry the member.

The opposite direction would be to keep the second table and move `dns_server` and `tls_server_name` into it, which would make the flag unnecessary. I reject that. It needs a copy of one table inside a lambda that builds another, and a reader has to look at two functions to learn what a request may contain. The flag keeps the rule next to the member it applies to, and a second pointer argument on `read_record` is a heavy tool for one record.

The reader for the member is currently a long lambda inside the `push_back` call. Placed inline in `params_fields`, it would dwarf the other entries, so I give it a name, `read_wireguard`, with the same shape as `read_dns_server` and `read_tls_server_name`: it takes the node and a reference to the optional it fills. The table entry then becomes a three-line forwarder like the ones before it.

The body keeps its order of checks. A null node resets the optional and succeeds. A node that is neither null nor an object is refused through `invalid_type` with "struct WireGuardClient" as the expected kind. An object is read into a local `WireGuardClient` using `wireguard_fields()`, an error from that is returned at once, and the optional is assigned only after the read has succeeded. None of these steps depends on which table the entry sits in.

Declaration order matters. `wireguard_fields` stands after `params_fields` today, because only `params_object_fields` needs it. Once `params_fields` refers to `read_wireguard`, and that function refers to `wireguard_fields`, both have to be declared first. I therefore place the two of them directly above `params_fields`. The two entries of `wireguard_fields`, `private_key` and `address`, keep their order and their readers.

Take an array request with five items, where the fifth is a WireGuard object. At present `read_record` sends it to `read_positional` with `params_fields`, whose positional entries number 4, so the fifth item is one too many and the request is refused for its length. With the single table, `read_positional` receives seven entries instead of six, but three of them carry `false`, so the wanted count is still 4 and the refusal should be the same. A four-item array is likewise still the complete form. This relies on `read_positional` counting only flagged entries, which the existing two by-name members already depend on.

Now take an object request whose `wireguard` member is the array `["k", "10.66.0.2/32"]`. Today the entry in `params_object_fields` sees a node that is neither null nor an object and returns the `invalid_type` error naming "struct WireGuardClient". Under the new lines `read_object` walks `params_fields`, finds the entry by the same name, and `read_wireguard` returns the same error. With `"wireguard": null` both versions leave `r.wireguard` empty and succeed.

The position of the entry deserves care for two reasons. In the object form, required members that are absent are probably reported in table order, but `wireguard` is optional and was last in the combined table, so keeping it last changes no report. In the array form, items are probably matched to entries by index, so a by-name entry placed before `preset_rules` would shift the later ones. Last place satisfies both, and the comment in `params_fields` should name all three members so that the constraint stays explicit.

Callers are unaffected. The command code, the benchmark and the tests go through `read_connect_params` with one node, and that signature stays. `read_record` sits in an anonymous namespace, so no other file can pass the fourth argument. The calls for `ServerInfo` and `RouteRule` already pass three arguments. What `read_connect_params` loses is only the pointer to the second table.

Several comments would become false, and they are part of the work. The description at the top says that `ConnectParams` has a second table for the object form; it should describe the non-positional mark instead. The comment above `read_record` explains `object_fields` and needs to state that both forms share one table. The remark in `read_server_info` says that `ServerInfo` and `RouteRule` have no separate object table, which implies that some other record has one. What is actually true of them is that none of their members is by name only.

The tests should pin the equivalence from the outside. An object with a full `wireguard` member should yield both of its texts, and one with null should yield an empty optional. An array in that place should be refused with the "struct WireGuardClient" wording. A four-item array should be accepted with no WireGuard part, and a five-item array should be refused for its length. That last pair is the most valuable, because it is what would fail if the new entry lost its `false`. Some of these cases may already be covered, which still has to be checked, and any such case has to pass unchanged.

@@ -3,9 +3,8 @@
  * Each record is described by a table of Field entries, and each entry names a member, says
  * whether it may be left out, and holds a reader that checks the node's kind before storing it.
  * read_record accepts either an object, whose members are matched by name, or an array, whose
- * items are matched by table order. ConnectParams has a second table for the object form that adds
- * a WireGuard member the array form never reads. The first error stops reading and is returned as
- * text.
+ * items are matched by table order. An entry marked non-positional is matched by name only, so the
+ * array form never reads it. The first error stops reading and is returned as text.
  */
 #include "vpn/request_reader.h"
 
@@ -155,19 +154,18 @@
   return std::nullopt;
 }
 
-// `object_fields` are read from the object form, `fields` alone from the positional form (members
-// added later exist only by name, so the positional form keeps its length).
+// Both forms are read from the same table. The object form may give every entry, the positional
+// form only those marked positional (members added later exist only by name, so the positional
+// form keeps its length).
 template <class Record>
 common::Outcome<Record> read_record(const common::JsonNode& node,
                                     const std::vector<Field<Record>>& fields,
-                                    std::string_view struct_name,
-                                    const std::vector<Field<Record>>* object_fields = nullptr) {
+                                    std::string_view struct_name) {
   // Value-initialised, so members a request leaves out keep their empty defaults.
   Record record{};
   Error error;
   if (node.kind == Kind::Object) {
-    // object_fields replaces the table only for the object form. An array always uses fields.
-    error = read_object(node, object_fields != nullptr ? *object_fields : fields, record);
+    error = read_object(node, fields, record);
   } else if (node.kind == Kind::Array) {
     error = read_positional(node, fields, struct_name, record);
   } else {
@@ -273,9 +271,37 @@
   return std::nullopt;
 }
 
+const std::vector<Field<WireGuardClient>>& wireguard_fields() {
+  static const std::vector<Field<WireGuardClient>> fields = {
+      text_field("private_key", &WireGuardClient::private_key),
+      text_field("address", &WireGuardClient::address),
+  };
+  return fields;
+}
+
+// The client's side of a WireGuard tunnel. Unlike the outer records, it is taken only as an
+// object. An array is refused as a wrong type.
+Error read_wireguard(const common::JsonNode& node, std::optional<WireGuardClient>& out) {
+  if (node.kind == Kind::Null) {
+    out.reset();
+    return std::nullopt;
+  }
+  if (node.kind != Kind::Object) {
+    return invalid_type(node, "struct WireGuardClient");
+  }
+  WireGuardClient client;
+  // Both private_key and address are required, and unknown keys inside are ignored, as for any
+  // object.
+  if (Error error = read_object(node, wireguard_fields(), client)) {
+    return error;
+  }
+  out = std::move(client);
+  return std::nullopt;
+}
+
 const std::vector<Field<ConnectParams>>& params_fields() {
-  // dns_server and tls_server_name are marked non-positional and placed last, so the array form
-  // stays at 4 items and they can be given only by name.
+  // dns_server, tls_server_name and wireguard are marked non-positional and placed last, so the
+  // array form stays at 4 items and they can be given only by name.
   static const std::vector<Field<ConnectParams>> fields = {
       {"server", false,
        [](const common::JsonNode& n, ConnectParams& r) -> Error {
@@ -298,53 +324,17 @@
          return read_tls_server_name(n, r.tls_server_name);
        },
        false},
+      {"wireguard", true,
+       [](const common::JsonNode& n, ConnectParams& r) { return read_wireguard(n, r.wireguard); },
+       false},
   };
   return fields;
 }
 
-const std::vector<Field<WireGuardClient>>& wireguard_fields() {
-  static const std::vector<Field<WireGuardClient>> fields = {
-      text_field("private_key", &WireGuardClient::private_key),
-      text_field("address", &WireGuardClient::address),
-  };
-  return fields;
-}
-
-const std::vector<Field<ConnectParams>>& params_object_fields() {
-  // Built once, on first use, from a copy of params_fields, so the object table always has the
-  // same entries, plus one.
-  static const std::vector<Field<ConnectParams>> fields = [] {
-    std::vector<Field<ConnectParams>> all = params_fields();
-    // The positional flag of this entry is never consulted, because this table serves only the
-    // object form.
-    all.push_back({"wireguard", true, [](const common::JsonNode& n, ConnectParams& r) -> Error {
-                     if (n.kind == Kind::Null) {
-                       r.wireguard.reset();
-                       return std::nullopt;
-                     }
-                     // Unlike the outer records, a WireGuardClient is taken only as an object. An
-                     // array is refused as a wrong type.
-                     if (n.kind != Kind::Object) {
-                       return invalid_type(n, "struct WireGuardClient");
-                     }
-                     WireGuardClient client;
-                     // Both private_key and address are required, and unknown keys inside are
-                     // ignored, as for any object.
-                     if (Error error = read_object(n, wireguard_fields(), client)) {
-                       return error;
-                     }
-                     r.wireguard = std::move(client);
-                     return std::nullopt;
-                   }});
-    return all;
-  }();
-  return fields;
-}
-
 }  // namespace
 
 common::Outcome<ServerInfo> read_server_info(const common::JsonNode& node) {
-  // ServerInfo and RouteRule have no separate object table, so both forms read the same members.
+  // No member of ServerInfo or RouteRule is by name only, so both forms read the same members.
   return read_record(node, server_fields(), "ServerInfo");
 }
 
@@ -353,7 +343,7 @@
 }
 
 common::Outcome<ConnectParams> read_connect_params(const common::JsonNode& node) {
-  return read_record(node, params_fields(), "ConnectParams", &params_object_fields());
+  return read_record(node, params_fields(), "ConnectParams");
 }
 
 }  // namespace corvane::vpn
